When a download stops early, the tool prints a command that continues the partial file, but that command forgets how the run was set up. Someone who chose fewer ranges with -j, a --limit-rate or a --checksum gets a command without them, so pasting it downloads at another pace or skips the verification they asked for. The command should repeat these three settings where they differ from the defaults. Where it shows a masked password, or the run had request headers of its own, the user should be told to put those back. A plain download should keep the command it has now.

`ResumeHint` builds its command from two fields only, `o->output` and `o->shownUrl`. Whatever else was set in `DownloadOptions` is lost, although the sentence in `KeepPartialFile` offers the result as the way to continue the file. The words "continue it with" suggest that pasting the command resumes the same download, and for a run with extra options that is not quite true.

The lost options matter to different degrees. A missing `--limit-rate` only makes the continued run faster than the user wanted. A missing `--checksum` means that the finished file is not checked against the digest the user supplied, and the command gives no sign of that. A missing `-j` can bring back several ranges, because `kMaxRanges` is also the tool's default. The caller checks the place for the record whenever it uses more than one range, so somebody who chose `-j 1` because that place is unusable could probably be refused when following the hint.

I gather the three options in a small static function, `CarriedOptions`, and let `ResumeHint` place its result between the path and the address. The alternative is to have `KeepPartialFile` append them to the finished hint, but then any other user of `ResumeHint` would still hand out the shorter command. Each fragment starts with its own space, so an empty result leaves exactly the string that is built today.

For a run with output `big.iso`, `ranges` 1, `limitRate` 500000 and no checksum, the present format gives `dravok-get -c -o big.iso` followed by the address. The new one gives `dravok-get -c -o big.iso -j 1 --limit-rate 500000` followed by the same address. With `ranges` at `kMaxRanges`, `limitRate` 0 and `hasChecksum` 0, all three fragments are empty and both versions produce the same text.

The range count appears only when it is at least 1 and below `kMaxRanges`. Repeating the default would lengthen the command for no benefit, and a 0 left in an options record that was never filled in should not become `-j 0`. I also leave the count out when `o->single` is set, because the count is documented as belonging to the segmented download. The rate is printed as a plain number of bytes per second, the unit in which the field is kept. The option parser probably accepts a bare number, but that still has to be checked.

The checksum is held as 32 raw bytes, so it has to become text again. I write it after `sha256=` as 64 lower-case hexadecimal digits, taken from a digit table. The buffer is sized from the prefix and from `sizeof o->checksum`, and its initializer fills it with zeros, so the terminator is already in place after the last digit. A digest whose first byte is 0x0a must start with `0a`, which the two separate nibble lookups guarantee. None of the three fragments contains a character that a shell treats specially, so only the path and the address still need `ShellQuote`.

Two things should not be copied into the command. The address is deliberately the shown form, in which a password is replaced by `***`, and header lines given with `-H` may hold credentials just as well. Printing either in full would defeat the purpose of masking the address in messages. Today, however, nothing tells the user that such a command will not work as pasted. I therefore keep the values out and say what has to be put back.

That is the job of `SayLeftOut`, called right after the hint is printed. It compares `o->url` with `o->shownUrl`, which differ when a password was masked. I prefer that to searching for three asterisks, since an address may contain those on its own account. It also looks at `o->headerCount`, which covers `-H`, `--user-agent` and `--referer` together. For an address with a masked password and one `-H` line, the present code prints the hint alone, while the new code follows it with two indented lines. With neither, no extra line appears.

I use `Say` rather than `Inform` for these lines because the hint itself goes through `Say`. Under `-q` the command would otherwise appear without the warning that it is incomplete. The notes sit in `KeepPartialFile` and not in `ResumeHint`, because the latter returns a single command that should remain usable as one string. The new `options` string is freed beside `path` and `url`, so the caller still owns only the hint.

A test should first pin the plain case, where the hint must match today's string exactly. After that I would check each option alone and all three together, in the order `-j`, `--limit-rate`, `--checksum`. The checksum case should use a digest with a leading zero nibble and compare all 64 digits. For the notes, a run with a header should name the header options without showing the header's value, and a masked address should bring up the password line.

@@ -4,7 +4,8 @@
  * record is checked. While the run goes on, ResumeNotices reports continued or dropped records
  * once each and moves the progress base to match; ResumeNoticesBegin must have set it up.
  * Afterwards the outcome is explained, and file facts taken before the run are compared with fresh
- * ones to tell whether the run touched the file.
+ * ones to tell whether the run touched the file. The command offered for continuing a partial file
+ * repeats the options that shape the run; what it must not show is named beside it.
  */
 #include "resume.h"
 
@@ -120,12 +121,41 @@
 /* ---- Continuing -------------------------------------------------------------------------------
  */
 
+static const char kChecksumOption[] = " --checksum sha256=";
+
+/* The options of this run that the continuing one should have too, each with a space in front; ""
+   when they are at their defaults. None needs quoting. The caller frees the result. */
+static char* CarriedOptions(const DownloadOptions* o) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    char ranges[32] = "";
+    char limit[48] = "";
+    char checksum[sizeof kChecksumOption + 2 * sizeof o->checksum] = "";
+    /* kMaxRanges is the tool's default; a single stream has no ranges to count. */
+    if (!o->single && o->ranges >= 1 && o->ranges < kMaxRanges)
+        snprintf(ranges, sizeof ranges, " -j %d", o->ranges);
+    if (o->limitRate > 0)
+        snprintf(limit, sizeof limit, " --limit-rate %lld", (long long)o->limitRate);
+    if (o->hasChecksum) {
+        memcpy(checksum, kChecksumOption, sizeof kChecksumOption);
+        /* The digits start on the prefix's terminator; the zeros of the array end them. */
+        char* digit = checksum + sizeof kChecksumOption - 1;
+        for (size_t i = 0; i < sizeof o->checksum; ++i) {
+            *digit++ = kHexDigits[o->checksum[i] >> 4];
+            *digit++ = kHexDigits[o->checksum[i] & 15];
+        }
+    }
+    return TextFormat("%s%s%s", ranges, limit, checksum);
+}
+
 char* ResumeHint(const DownloadOptions* o) {
-    /* Both are quoted so that the command can be pasted into a shell even with spaces or '&' in
-       them. The address is the shown form, as the hint is printed. The caller frees the result. */
+    /* Path and address are quoted so that the command can be pasted into a shell even with spaces
+       or '&' in them. The address is the shown form, as the hint is printed. The caller frees the
+       result. */
     char* path = ShellQuote(o->output);
     char* url = ShellQuote(o->shownUrl);
-    char* hint = TextFormat("dravok-get -c -o %s %s", path, url);
+    char* options = CarriedOptions(o);
+    char* hint = TextFormat("dravok-get -c -o %s%s %s", path, options, url);
+    free(options);
     free(path);
     free(url);
     return hint;
@@ -252,6 +282,17 @@
            before->modified == after->modified;
 }
 
+/* What the user must put back into the command of ResumeHint: a password and header lines may be
+   secret, so they are named here and not printed. */
+static void SayLeftOut(const DownloadOptions* o) {
+    /* The two forms of the address differ only when a password was masked. */
+    if (strcmp(o->url, o->shownUrl) != 0)
+        Say("  the command shows *** for the password in the URL: put the password back");
+    if (o->headerCount > 0)
+        Say("  the command leaves out the request headers of this run: add them again (-H, "
+            "--user-agent, --referer)");
+}
+
 void KeepPartialFile(const DownloadOptions* o, const FileFacts* before, int64_t kept,
                      int serverRanges) {
     if (OutputIsStdout(o)) return;
@@ -277,4 +318,5 @@
     char* hint = ResumeHint(o);
     Say("  the partial file %s is kept (%s); continue it with: %s", o->output, size, hint);
     free(hint);
-}
+    SayLeftOut(o);
+}
